When the local file of a photo already stored with a record cannot be obtained, the edit section counts that photo but draws nothing for it. The user cannot see why a place is taken, and has no way to remove the photo there, so it uses up the limit for good. Such a photo should appear as a broken-picture placeholder, in its usual position, with a working delete button.

The loop over `state.keptNames` looks up the local file of each name, and when the result is empty it runs `continue`. The name stays in the state, so it still counts towards `totalImageCount()`, and the check before the add-more tile uses that total. The user therefore loses a place to something that has no tile, and the only delete control this loop offers belongs to the `ActionImageTile` that is skipped.

Take kept names [a, b] where only a has a file. At present the grid shows one thumbnail while the count is 2, and b cannot be removed from the grid. If the record has three kept names and none of them has a file, the loop draws nothing at all, and the total of 3 also rules out the add-more tile, because the limit is 3. With the new lines, the first case shows the thumbnail of a followed by a placeholder for b, and deleting the placeholder leaves [a]. The second case shows three placeholders, and deleting any of them makes room for a new photo.

One alternative is to leave unobtainable names out of the total. That would let the user go beyond the limit with photos the record still holds, and the photo would stay invisible. Another is to pass the empty path to `ActionImageTile`. Its interface has a `failed()` state, but whether an empty path reaches that state cleanly would have to be checked, and its open callback makes no sense without a file. I prefer a small widget in this file, `ImageEditMissingTile`, which has the same side length as a thumbnail, paints `actionIcons::brokenImage` and has a delete button as its one control. It looks up its colours while painting, as the photo-library button probably does too, so it follows the current theme.

The delete button calls `removeOldImage(name)`, the same route as a normal kept tile. The callback captures the name by value, so it does not depend on the state list that the removal changes. From the user's side this is an ordinary removal: the kept list becomes shorter, and the edit dialog reads that list when it collects its values. Deleting only the placeholder itself cannot remove a different photo, because the name and not a position identifies it. The comment above the add-more check also has to change, since it contrasts the total with the tiles on screen, and each kept name now has a tile.

A test should load two kept names of which one has no file, and expect one `ActionImageTile`, one placeholder and a total of 2. It should then click the placeholder's delete button and expect the other name alone in `keptImageNames()`. A second case with three names and no files should check that one such click brings the add-more tile into the grid.

@@ -27,6 +27,34 @@
 
 namespace verdane {
 namespace {
+
+// Stands in for a kept photo whose local file could not be obtained. It is as large as a thumbnail
+// and cannot be opened; its one control is the delete button at the top right.
+class ImageEditMissingTile : public QWidget {
+public:
+    explicit ImageEditMissingTile(std::function<void()> onDelete) {
+        setObjectName(QStringLiteral("image-edit-missing"));
+        setFixedSize(ActionImageTile::side, ActionImageTile::side);
+        auto* remove = new QToolButton(this);
+        remove->setObjectName(QStringLiteral("image-edit-missing-delete"));
+        remove->setAutoRaise(true);
+        remove->setCursor(Qt::PointingHandCursor);
+        remove->setFont(verdaneIconFont(actionIcons::close, 16));
+        remove->setText(actionIcons::close.text());
+        remove->setGeometry(ActionImageTile::side - 24, 0, 24, 24);
+        connect(remove, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(AppTheme::of(this)->cornerShape(rect(), 8),
+                         appThemeSubtleFillColor(this, QColor(0xEE, 0xEE, 0xEE)));
+        paintVerdaneIcon(painter, rect(), actionIcons::brokenImage, 28,
+                         appThemeSecondaryTextColor(this, QColor(0x75, 0x75, 0x75)));
+    }
+};
 
 // The header's photo-library button.
 class ImageEditPickButton : public QToolButton {
@@ -174,7 +202,9 @@
         for (const QString& name : state.keptNames) {
             const QString file = state.keptFiles ? state.keptFiles->value(name) : QString();
             if (file.isEmpty()) {
-                continue;  // not obtainable: counted, but not shown
+                // Not obtainable, but it still takes a place, so it has to be removable.
+                wrap->addWidget(new ImageEditMissingTile([this, name] { removeOldImage(name); }));
+                continue;
             }
             auto* tile = new ActionImageTile(
                 file, [this, file] { showLocalImageViewer(this, file); }, [this, name] { removeOldImage(name); });
@@ -188,8 +218,8 @@
                 path, [this, path] { showLocalImageViewer(this, path); },
                 [this, path] { removeNewImage(int(newImages().indexOf(path))); }));
         }
-        // The limit uses the total, not the tiles on screen. Two kept names of which one has no
-        // file give one thumbnail, a count of 2 and room for one more.
+        // A kept name without a file counts towards the limit too. Two kept names of which one has
+        // no file give one thumbnail, one placeholder, a count of 2 and room for one more.
         if (totalImageCount() < maxImages) {
             auto* more = new ActionAddImageTile([this] { pickMultipleImages(); });
             more->setEnabled(!processing);
